The refusal for a partition whose CHS start and LBA field disagree can mislead the user. If the CHS start is the master boot record but the LBA field names another sector, the text claims that both say sector 0. The closing advice depends only on where the geometry came from, so it can ask for another geometry when no geometry could make the two agree. The refusal should report the two starts truthfully and, in such cases, point to the entry or the partition's position instead. Which partitions are accepted must not change.

CheckPartitionStart turns the entry's CHS start into a sector under the disk's geometry and accepts the partition only if that sector equals firstSector and is not 0. The acceptance test is right, but two parts of the refusal are not. The branch for the master boot record tests only lba == 0, although its comment says that both addresses agree. The advice comes from WhatToDo, which receives only the GeometrySource, so it cannot know whether another geometry would help with this particular entry.

The first fault shows with CHS bytes for cylinder 0, head 0, sector 1 and an LBA field of 63. Under 16 heads and 63 sectors per track, lba becomes 0, the equality with firstSector fails, and the next condition, lba == 0, is true. The user then reads that the partition starts at sector 0 by its LBA field, which is false, because the field says 63. I nest the test for 0 inside the test for equality, so the master boot record text appears only when both really name sector 0. The entry with 63 goes on to the general refusal, which reports its CHS start as sector 0.

The second fault needs a way to ask whether any geometry reconciles the entry. Take cylinder 0, head 1, sector 1 with an LBA field of 2048 under 255 heads and 63 sectors per track. The CHS start is sector 63, so the partition is refused. With cylinder 0 and head 1, the result equals the sectors per track, so agreement would need 2048 of them, while the sector field holds at most 63. Advice based on the source alone can still send the user looking for a geometry that does not exist. Under the new code the advice is to correct the entry with a partitioning tool.

I answer the question with a search over head counts up to 256 and sectors per track up to ChsSectorMask, starting at the smallest values that contain the address's own head and sector. That is at most 256 times 63 combinations of simple arithmetic, and it runs only on a refusal. I could instead list special cases, such as sector number 0 or an LBA field of 0 beside a CHS start elsewhere, but that would miss the example with 2048. The search covers them together, with an early return for sector number 0, because LbaOfChsAddress subtracts 1 from the sector and must not be given 0.

It is tempting to go further and name the geometry that fits. I decide against it, because one entry rarely determines one geometry. Cylinder 0, head 1, sector 1 with LBA 63 fits 63 sectors per track with any head count from 2 upwards. A suggestion picked from those would look authoritative and could be wrong for the other partitions. So when some geometry fits, the advice by source stays as it is. For example, cylinder 1, head 0, sector 1 with LBA 1008 is sector 16065 under 255 heads and 63 sectors per track, but 16 heads make it agree, so asking for the right geometry is still correct.

A partition that starts very far into a large disk needs its own sentence. Three CHS bytes count at most 1024 cylinders, 256 heads and 63 sectors, which makes 16515072 sectors. For an LBA field of 20000000, neither a geometry nor a corrected CHS start can help, so telling the user to correct the entry would be wrong too. That case comes first and says that the partition has to start within the first 1024 cylinders.

The search compares the two addresses only and ignores the size of the disk. An entry whose fields agree but lie past the end therefore keeps the advice by source. The signature, the return value and the way lba is set do not change, so the calls in disk.cpp, which pass the same arguments and test the result, need no change.

A test should pin down the entry with CHS 0/0/1 and LBA 63, checking that the text names sector 63 and does not mention the master boot record. It should also cover CHS 0/1/1 with LBA 2048, sector number 0, LBA 20000000, and the 1008 example, whose advice must remain. Both addresses at sector 0 must still give the master boot record refusal. Existing expectations about the advice for irreconcilable entries in host_partition_start_test.cpp still have to be checked.

@@ -10,10 +10,38 @@
            " sectors per track (" + GeometrySourceText(source) + ")";
 }
 
-// Picks the advice by where the geometry came from, since that decides which side the user can
-// change: the geometry given, or the entry itself.
-std::string WhatToDo(GeometrySource source)
+// The most that the three bytes of a CHS address can count, and the sectors within their reach.
+constexpr uint32_t MostCylinders = 1024, MostHeads = 256, MostSectorsPerTrack = ChsSectorMask;
+constexpr uint64_t ChsReach = uint64_t(MostCylinders) * MostHeads * MostSectorsPerTrack;
+
+// Whether any geometry at all makes the entry's CHS start the sector its LBA field names. For
+// example, cylinder 0, head 1, sector 1 is sector 63 with 63 sectors per track, but never 2048.
+bool SomeGeometryFits(const PartitionStart& start)
 {
+    uint32_t sector = ChsSectorOf(start.sectorByte), cylinder = ChsCylinderOf(start.cylinderByte, start.sectorByte);
+    // Sectors count from 1, so no geometry has a sector 0.
+    if (sector == 0)
+        return false;
+    // Smaller geometries than these do not contain the address.
+    for (uint32_t heads = start.head + 1u; heads <= MostHeads; ++heads) {
+        for (uint32_t sectorsPerTrack = sector; sectorsPerTrack <= MostSectorsPerTrack; ++sectorsPerTrack) {
+            if (LbaOfChsAddress(heads, sectorsPerTrack, cylinder, start.head, sector) == start.firstSector)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks the advice: about the partition or its entry if no geometry can help, otherwise by where
+// the geometry came from, since that decides which side the user can change.
+std::string WhatToDo(const PartitionStart& start, GeometrySource source)
+{
+    if (start.firstSector >= ChsReach)
+        return "No CHS address reaches sector " + std::to_string(start.firstSector) +
+               ", whatever the geometry: choose a partition that starts within the first " +
+               std::to_string(MostCylinders) + " cylinders, or move this one there with a partitioning tool.";
+    if (!SomeGeometryFits(start))
+        return "No geometry makes the two agree: correct the entry with a partitioning tool.";
     // Tested before the switch because the image header sources share one sentence and differ only
     // in the header's name.
     if (FromImageHeader(source))
@@ -35,8 +63,9 @@
 
 // Turns the entry's CHS start into a sector under `geometry` and accepts it only if it equals the
 // LBA field. For example, cylinder 1, head 0, sector 1 is sector 16065 with 255 heads and 63
-// sectors per track, but 1008 with 16 heads, so a wrong geometry shows up here. `lba` may have
-// been set on a refusal too; use it only after true.
+// sectors per track, but 1008 with 16 heads, so a wrong geometry shows up here. The refusal asks
+// for another geometry only if some geometry makes the two agree. `lba` may have been set on a
+// refusal too; use it only after true.
 bool CheckPartitionStart(const PartitionStart& start, const HostGeometry& geometry, GeometrySource source,
                          uint64_t sectors, uint64_t& lba, std::string& problem)
 {
@@ -49,9 +78,9 @@
                            " by its LBA field, but ";
     std::string reached;
     if (LbaOfChs(geometry, sectors, start.head, start.cylinderByte, start.sectorByte, lba)) {
-        if (lba == start.firstSector && lba != 0)
-            return true;
-        if (lba == 0) {
+        if (lba == start.firstSector) {
+            if (lba != 0)
+                return true;
             // Both agree on the master boot record itself: writing there
             // would replace the partition table.
             problem = "the chosen partition starts at sector 0, the master boot record, by its LBA field and " + chs +
@@ -67,6 +96,6 @@
     }
     problem = lbaField + reached + " under " + GeometryWords(geometry, source) +
               ". Its boot sector would be read and written in the wrong place, so nothing was written. " +
-              WhatToDo(source);
+              WhatToDo(start, source);
     return false;
 }
